The tests of the perf record reorder window identify a record by its time, thread, command name and number of stack frames. A record that comes out with another record's stack, event or task details still passes, as long as the frame count matches, although keeping contents intact is half of what the window has to do. The shuffled, damaged, concatenated and paused recordings should each be checked for what their records say as well as when they happened. The latter three should also check that each record comes out exactly once, and name the input line of the first mismatch.

The `Collector` reduces every record to a `Seen` with `timeNs`, `tid`, `comm` and `frames`, and `frames` is only a count. Samples and context switches pass `frames.size()`, while task events and mmap events pass 0. So two mmap events of the same thread at the same time are equal whatever files they map, and a fork looks the same as an exit.

This matters because of what the reorderer has to do. The string views in a record are valid only during the callback, so a window that holds records must copy their text and frames and hand the copies on later. The typical fault in such code is a view into storage that has been reused, or a record that receives the text of its neighbour. A frame count does not notice either of them.

Take two samples of thread 41 in `app`, one at 1756.237366 with the single frame `read` and one at 1756.237400 with the single frame `write`. Today they become `{1756237366000, 41, "app", 1}` and `{1756237400000, 41, "app", 1}`. If the window exchanged their stacks, both values would stay exactly the same and the sorted comparison would succeed. With the stack spelled out, the first value contains `"read"` and the second `"write"`, so an exchange makes the comparison fail.

I therefore replace the count with a `content` string that describes the record. The string is built inside the callback, while the views are valid, and owns its characters. Keeping copies of the `PerfSample` and `PerfTaskEvent` structs instead would not work, because their views would dangle as soon as the callback returns. A string also compares and prints without further helpers.

The description has to follow the meaning of the fields. `newComm` and `isExec` belong only to a comm event, the parent ids only to fork and exit, and `preempted` only to a switch out. I write each of them only for its own kind, so that the tests do not depend on values that the record types leave without a meaning. A symbol offset appears only when `hasSymbolOffset` is set, and a missing pid, cpu or period reads as "-", which keeps it distinct from 0. Strings are quoted so that neighbouring ones cannot run together.

The time stays out of `content`, and so does the line number. The time is what three of the four inputs change on purpose, and the line number changes when records are shuffled or a second copy follows. Keeping `timeNs` as a field of its own lets a test state how times move while it demands that the rest is equal.

For the shuffled recording, it is enough that the sort order and the equality use `content` instead of the count. Including it in the `std::tie` also gives records with equal time, thread and command a fixed order unless they are identical in every field. Otherwise two such records could be sorted differently on the two sides and fail the comparison for no good reason.

The damaged recording needs a better pairing than position. The present check counts the positions where the times differ and accepts up to two, but it does not say which two records those are. An outlier that is placed at the latest time may also change places with a neighbour. `Collector` already stores the header line of every record in `lines`, and `Ordered` carries it along. Changing a time inside a header moves no line, so the line number identifies the same record in both runs.

So `Ordered` gets `ByLine`, a map from header line to record, which also reports a line that comes out twice. In the outlier test, I start from the map of the intact recording and take over the resulting times for the two damaged lines only. Every other record must match in time and content, and the damaged two must match in content. I do not fix the exact time of an outlier here, because the existing checks on order and on the end of the capture already bound it. The existing count of changed positions stays as well.

For the concatenated recording, the line of the second copy follows from the text. The input is `mText + "\n" + mText`, so a text with 10 line breaks puts 11 of them before the second copy, and its line 1 becomes line 12. The expected map holds the first copy as it is, and each record again at its shifted line, with `shift` added to its time. Today the loop over `times` proves the spacing, but it would accept a second copy whose records carry the wrong stacks.

For the pause, the expected times are the original ones, plus 60 seconds from the line where the second half starts. Today the last line compares only the final time, so a record in the middle of the second half could lose its shift unnoticed. A record whose original time is 1800.000000 must come out at 1860.000000 if it lies in the second half, and unchanged if it lies in the first.

Records at time 0 need care in both of these cases. The reorderer describes them as the state that perf found at its start, which keeps its place and does not set the clock. `Times` already leaves them out for that reason, and the expected maps keep their 0 instead of adding an offset to it. Their contents are still compared, so they are no longer passed over.

Comparing two maps of several thousand records with a single `EXPECT_EQ` would give an unreadable failure. `ExpectSameRecords` therefore compares the sizes, then goes through the expected lines and stops at the first one that is missing or different, with its number in the message. The loop that worked out the line of the first outlier becomes `LineOf`, because the second damaged record and the start of the pause need the same calculation.

All expectations compare one pass through the reorderer with another, as the present tests do, so they do not depend on how the parser spells a particular symbol. They do rely on the reorderer passing `lineNumber` through, which is very probably so, since it reports the lines of outliers itself. What the tests should pin down in the end is simple: whatever the window does to the order or to a time, a record keeps its own contents.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The reorder window on a real recording (the bundled demo's, three seconds), taken apart into its records
@@ -21,27 +27,87 @@
     uint64_t timeNs;
     int32_t tid;
     std::string comm;
-    std::size_t frames;
+    std::string content; ///< everything else the record says, except its line
     bool operator==(const Seen&) const = default;
 };
 
+/// A number of a record, or "-" where the record has none.
+template <typename T>
+std::string TextOf(const std::optional<T>& number)
+{
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+// The contents of a record as text, made while its string views are valid. Fields that mean something only
+// for some kinds of record are written for those kinds alone.
+
+std::string Describe(const PerfSample& sample)
+{
+    std::ostringstream text;
+    text << "sample " << std::quoted(sample.eventName) << " period " << TextOf(sample.period)
+         << " arguments " << std::quoted(sample.arguments) << (sample.framesTruncated ? " truncated" : "");
+    for (const PerfFrame& frame : sample.frames) {
+        text << "\n  " << frame.address << ' ' << std::quoted(frame.symbol);
+        if (frame.hasSymbolOffset)
+            text << '+' << frame.symbolOffset;
+        text << ' ' << std::quoted(frame.dso);
+    }
+    return text.str();
+}
+
+std::string Describe(const PerfSchedSwitch& record)
+{
+    std::ostringstream text;
+    text << "switch from " << std::quoted(record.prevComm) << ' ' << record.prevPid << ' ' << record.prevPrio
+         << ' ' << std::quoted(record.prevState) << " to " << std::quoted(record.nextComm) << ' '
+         << record.nextPid << ' ' << record.nextPrio << ' ' << Describe(record.sample);
+    return text.str();
+}
+
+std::string Describe(const PerfTaskEvent& event)
+{
+    std::ostringstream text;
+    text << "task " << static_cast<int>(event.kind) << ' ' << event.pid << '/' << event.tid;
+    switch (event.kind) {
+    case EPerfTaskEventKind::Comm:
+        text << " name " << std::quoted(event.newComm) << (event.isExec ? " exec" : "");
+        break;
+    case EPerfTaskEventKind::Fork:
+    case EPerfTaskEventKind::Exit:
+        text << " parent " << event.parentPid << '/' << event.parentTid;
+        break;
+    case EPerfTaskEventKind::SwitchOut:
+        text << (event.preempted ? " preempted" : "");
+        break;
+    case EPerfTaskEventKind::SwitchIn:
+        break;
+    }
+    return text.str();
+}
+
+std::string Describe(const PerfMmapEvent& event)
+{
+    std::ostringstream text;
+    text << "mmap " << event.pid << '/' << event.tid << ' ' << event.start << ' ' << event.length << ' '
+         << event.pageOffset << ' ' << std::quoted(event.protection) << ' ' << std::quoted(event.fileName);
+    return text.str();
+}
+
 class Collector : public IPerfScriptHandler {
 public:
-    void OnSample(const PerfSample& sample) override { Add(sample.header, sample.frames.size()); }
-    void OnSchedSwitch(const PerfSchedSwitch& record) override
-    {
-        Add(record.sample.header, record.sample.frames.size());
-    }
-    void OnTaskEvent(const PerfTaskEvent& event) override { Add(event.header, 0); }
-    void OnMmapEvent(const PerfMmapEvent& event) override { Add(event.header, 0); }
+    void OnSample(const PerfSample& sample) override { Add(sample.header, Describe(sample)); }
+    void OnSchedSwitch(const PerfSchedSwitch& record) override { Add(record.sample.header, Describe(record)); }
+    void OnTaskEvent(const PerfTaskEvent& event) override { Add(event.header, Describe(event)); }
+    void OnMmapEvent(const PerfMmapEvent& event) override { Add(event.header, Describe(event)); }
 
     std::vector<Seen> seen;
     std::vector<uint64_t> lines;
 
 private:
-    void Add(const PerfRecordHeader& header, std::size_t frames)
+    void Add(const PerfRecordHeader& header, const std::string& content)
     {
-        seen.push_back({header.timeNs.value_or(0), header.tid, std::string(header.comm), frames});
+        seen.push_back({header.timeNs.value_or(0), header.tid, std::string(header.comm),
+                        "pid " + TextOf(header.pid) + " cpu " + TextOf(header.cpu) + ' ' + content});
         lines.push_back(header.lineNumber);
     }
 };
@@ -58,6 +124,15 @@
             if (record.timeNs != 0)
                 times.push_back(record.timeNs);
         return times;
+    }
+
+    /// The records by the input line of their header, each of which must come out once.
+    std::map<uint64_t, Seen> ByLine() const
+    {
+        std::map<uint64_t, Seen> records;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(records.emplace(lines[i], seen[i]).second) << "line " << lines[i] << " came out twice";
+        return records;
     }
 };
 
@@ -97,6 +172,29 @@
     return text;
 }
 
+/// The 1-based line on which `records[index]` starts in the joined text.
+uint64_t LineOf(const std::vector<std::string>& records, std::size_t index)
+{
+    uint64_t line = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        line += static_cast<uint64_t>(std::count(records[i].begin(), records[i].end(), '\n'));
+    return line;
+}
+
+/// Compares records line by line and stops at the first that differs, so that a failure names its line.
+void ExpectSameRecords(const std::map<uint64_t, Seen>& actual, const std::map<uint64_t, Seen>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [line, record] : expected) {
+        const auto found = actual.find(line);
+        ASSERT_TRUE(found != actual.end()) << "nothing came out for line " << line;
+        ASSERT_EQ(found->second.timeNs, record.timeNs) << "line " << line;
+        ASSERT_EQ(found->second.tid, record.tid) << "line " << line;
+        ASSERT_EQ(found->second.comm, record.comm) << "line " << line;
+        ASSERT_EQ(found->second.content, record.content) << "line " << line;
+    }
+}
+
 /// Replaces the time in a record's header ("   1756.237366:") by `seconds`.
 std::string WithTime(const std::string& record, double seconds)
 {
@@ -157,7 +255,7 @@
     EXPECT_TRUE(IsSorted(ordered.Times()));
     auto sorted = [](std::vector<Seen> records) {
         std::sort(records.begin(), records.end(), [](const Seen& a, const Seen& b) {
-            return std::tie(a.timeNs, a.tid, a.comm, a.frames) < std::tie(b.timeNs, b.tid, b.comm, b.frames);
+            return std::tie(a.timeNs, a.tid, a.comm, a.content) < std::tie(b.timeNs, b.tid, b.comm, b.content);
         });
         return records;
     };
@@ -188,10 +286,16 @@
         changed += ordered.seen[i].timeNs != mOriginal.seen[i].timeNs;
     EXPECT_LE(changed, 2u);
     // The report names the line of the first one.
-    uint64_t aheadLine = 1;
-    for (std::size_t i = 0; i < ahead; ++i)
-        aheadLine += static_cast<uint64_t>(std::count(mRecords[i].begin(), mRecords[i].end(), '\n'));
+    const uint64_t aheadLine = LineOf(mRecords, ahead);
     EXPECT_EQ(ordered.stats.firstOutlierLine, aheadLine);
+    // Only the two damaged records may have another time, and they too keep their contents.
+    const std::map<uint64_t, Seen> byLine = ordered.ByLine();
+    std::map<uint64_t, Seen> expected = mOriginal.ByLine();
+    for (const uint64_t line : {aheadLine, LineOf(mRecords, back)}) {
+        ASSERT_TRUE(byLine.contains(line) && expected.contains(line)) << "line " << line;
+        expected.at(line).timeNs = byLine.at(line).timeNs;
+    }
+    ExpectSameRecords(byLine, expected);
 }
 
 TEST_F(PerfRecordReordererTest, ARecordingAfterAnotherIsPlacedAfterItWithItsOwnSpacing)
@@ -213,6 +317,17 @@
         static_cast<uint64_t>(std::count(mRecords[0].begin(), mRecords[0].end(), '\n')) +
         static_cast<uint64_t>(std::count(mRecords[1].begin(), mRecords[1].end(), '\n'));
     EXPECT_EQ(twice.stats.firstConcatenationLine, secondHeaderLine);
+    // Both copies come out whole; the second differs from the first in its times alone.
+    const uint64_t lineShift = static_cast<uint64_t>(std::count(mText.begin(), mText.end(), '\n')) + 1;
+    const std::map<uint64_t, Seen> original = mOriginal.ByLine();
+    std::map<uint64_t, Seen> expected = original;
+    for (const auto& [line, record] : original) {
+        Seen second = record;
+        if (second.timeNs != 0)
+            second.timeNs += shift;
+        expected.emplace(line + lineShift, second);
+    }
+    ExpectSameRecords(twice.ByLine(), expected);
 }
 
 TEST_F(PerfRecordReordererTest, ALongPauseThatTheNextRecordsConfirmKeepsItsTimes)
@@ -228,6 +343,13 @@
     EXPECT_EQ(ordered.stats.concatenatedRecordings, 0u);
     const std::vector<uint64_t> times = ordered.Times();
     EXPECT_EQ(times.back(), mOriginal.Times().back() + 60'000'000'000ull);
+    // Every timed record after the pause is a minute later, and nothing else about the records changes.
+    const uint64_t pauseLine = LineOf(mRecords, mRecords.size() / 2);
+    std::map<uint64_t, Seen> expected = mOriginal.ByLine();
+    for (auto& [line, record] : expected)
+        if (line >= pauseLine && record.timeNs != 0)
+            record.timeNs += 60'000'000'000ull;
+    ExpectSameRecords(ordered.ByLine(), expected);
 }
 
 } // namespace
